KyX11ReadPixels and KyX11PutPixels each work out the same image layout for themselves: the test for native rows and the three colour channels. They also spell out the per-channel conversion inside their row loops and destroy the XImage by hand on several paths. The two directions have to agree on the layout, and a missed release leaks an image, so this repetition makes the code harder to change safely. Describe the layout and the pixel conversion in one place, and make image release automatic. Results, pixel values and signatures must stay the same for callers.

Both functions do the same preparation once they hold an XImage. Each one calls IsNativeLayout, then calls ChannelOf on the red, green and blue masks, and keeps the four answers in the locals t_native, t_red, t_green and t_blue. The statements are identical in the two functions. They describe one thing, the layout of the image's pixels, but nothing in the code says that they belong together.

The conversions are a matching pair as well. Reading combines three Expand calls with full alpha, and putting combines three Narrow calls on the bytes at bits 16, 8 and 0. Each is the inverse of the other in its channel order, yet each sits inside a loop in a different function, wrapped in coordinate casts. A maintainer who changes one has to find the other and check by eye that red is still paired with bits 16 to 23.

Releasing the image is the third awkward part. There are four XDestroyImage calls: one when the trap reports a failure, one at the end of reading, one when KyMemoryAllocate fails, and one at the end of putting. The present paths are all covered, so I am not fixing a leak. The weakness is that any new early return has to remember the call, while the pixel buffer in KyX11PutPixels already has an owner, KyOwnedBlock, that takes care of itself.

I gather the layout into a small PixelLayout struct, filled by LayoutOf from the image. It holds the native flag and the three channels, and each function asks for it once, before its row loop, so the masks are still analysed once per image and not once per pixel. LayoutOf calls the existing IsNativeLayout and ChannelOf, which keeps the rule for what counts as native exactly as it stands.

Next to it go FromImagePixel and ToImagePixel, one for each direction. With the two side by side, the channel order can be compared at a glance. I considered a single row-copying function with a direction flag, but the directions differ in more than the conversion. Native reading has to force alpha after its memcpy, native putting copies the row as it is, and the const side swaps. A flag would bring those differences back as branches, so the loops stay in their functions.

For the image I use a std::unique_ptr with a deleter that calls XDestroyImage, under the name OwnedImage. This follows the pattern that KyOwnedBlock already sets for memory blocks. XDestroyImage is a macro that goes through the image's own function table, so it cannot be given as a function pointer, and a deleter struct is the natural form. I include memory directly because this code now names std::unique_ptr itself.

In KyX11ReadPixels the order around the trap matters. XGetImage still runs while KyX11ErrorTrap is alive, and failed() is still called inside the same block, whether or not an image came back. If it reports an error, resetting the owner destroys the image at the point where it is destroyed today, and resetting an empty owner does nothing, so the separate null test is no longer needed. The check after the block still returns false when there is no image.

KyX11PutPixels needs more care because two owners meet there. XDestroyImage also frees whatever the image's data field points to, but that buffer comes from KyMemoryAllocate and belongs to t_owned. The present code clears t_image->data before destroying the image, and that step has to stay. Locals are destroyed in reverse order, so t_owned frees the buffer first and the image goes afterwards with a null data pointer. If the clearing were dropped, the buffer would be freed twice, so I make the comment there say why it is needed. No return lies between the point where data is set and the point where it is cleared.

The allocation failure becomes simpler. Today a failed KyMemoryAllocate destroys the image explicitly and returns false. In the new form it just returns false, and the owner destroys the image, whose data pointer is still null because XCreateImage was given nullptr. The caller gets the same answer and the same memory is released.

A native read shows that the fast path is unaffected. A source pixel of 0x00336699 is copied by memcpy, and the existing loop over the row then sets the top byte, giving 0xFF336699 both before and after; the only difference is that the branch tests t_layout.native. For the converting path, take an image with eight-bit channels, red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The pixel 0x00996633 has red 0x33, green 0x66 and blue 0x99, so the present expression gives 0xFF336699, and FromImagePixel evaluates that same expression. In the other direction, the bitmap pixel 0x80336699 passes 0x33, 0x66 and 0x99 to Narrow and becomes 0x996633 under both forms, with alpha dropped.

Nothing changes for the callers. The snapshot and status icon code use both functions, and the backdrop puts its backing bitmap through KyX11PutPixels; the signatures and return values they rely on are the same. A true result from putting still does not mean that the server has drawn anything, because XPutImage is still not followed by a round trip.

A test should pin down behaviour that this restructuring could disturb. A round trip through a visible window on a display with eight-bit channels should bring back the colours with alpha 255, and it is worth running on a default visual whose layout is not native, so that both conversions are exercised. With fault injection, a failed buffer allocation in KyX11PutPixels should return false, and a leak checker should find no image left behind. A read from a window that has gone away should also return false without ending the process.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 
@@ -74,6 +75,37 @@
          p_image->green_mask == 0xFF00 && p_image->blue_mask == 0xFF;
 }
 
+// What converting an image's pixels takes, worked out once for all its rows.
+struct PixelLayout {
+  bool native;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+PixelLayout LayoutOf(const XImage *p_image) {
+  return {IsNativeLayout(p_image), ChannelOf(p_image->red_mask), ChannelOf(p_image->green_mask),
+          ChannelOf(p_image->blue_mask)};
+}
+
+// A pixel of the image as one of ours, opaque.
+uint32_t FromImagePixel(unsigned long p_pixel, const PixelLayout &p_layout) {
+  return 0xFF000000u | Expand(p_pixel, p_layout.red) << 16 | Expand(p_pixel, p_layout.green) << 8 |
+         Expand(p_pixel, p_layout.blue);
+}
+
+// One of our pixels as the image holds it, alpha dropped.
+unsigned long ToImagePixel(uint32_t p_pixel, const PixelLayout &p_layout) {
+  return Narrow((p_pixel >> 16) & 0xFFu, p_layout.red) | Narrow((p_pixel >> 8) & 0xFFu, p_layout.green) |
+         Narrow(p_pixel & 0xFFu, p_layout.blue);
+}
+
+// XDestroyImage is a macro, and frees the image's data too unless that pointer is null.
+struct ImageDestroyer {
+  void operator()(XImage *p_image) const { XDestroyImage(p_image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
 }  // namespace
 
 KyX11ErrorTrap::KyX11ErrorTrap(Display *p_display) : m_display(p_display), m_saved_failed(s_error_seen) {
@@ -101,23 +133,18 @@
 bool KyX11ReadPixels(Display *p_display, Drawable p_drawable, int p_x, int p_y, uint32_t p_width, uint32_t p_height,
                      KyBitmap *p_bitmap, uint32_t p_to_x, uint32_t p_to_y) {
   if (p_width == 0 || p_height == 0) return true;
-  XImage *t_image;
+  OwnedImage t_image;
   {
     // The trap ends with this block, since the conversion below touches only client memory.
     KyX11ErrorTrap t_trap(p_display);
-    t_image = XGetImage(p_display, p_drawable, p_x, p_y, p_width, p_height, AllPlanes, ZPixmap);
-    if (t_trap.failed() && t_image != nullptr) {
-      XDestroyImage(t_image);
-      t_image = nullptr;
-    }
+    t_image.reset(XGetImage(p_display, p_drawable, p_x, p_y, p_width, p_height, AllPlanes, ZPixmap));
+    if (t_trap.failed()) t_image.reset();
   }
   if (t_image == nullptr) return false;
-  bool t_native = IsNativeLayout(t_image);
-  Channel t_red = ChannelOf(t_image->red_mask), t_green = ChannelOf(t_image->green_mask),
-          t_blue = ChannelOf(t_image->blue_mask);
+  PixelLayout t_layout = LayoutOf(t_image.get());
   for (uint32_t y = 0; y < p_height; y++) {
     uint32_t *t_row = KyBitmapRow(p_bitmap, p_to_y + y) + p_to_x;
-    if (t_native) {
+    if (t_layout.native) {
       const uint8_t *t_source = reinterpret_cast<const uint8_t *>(t_image->data) + y * t_image->bytes_per_line;
       memcpy(t_row, t_source, p_width * 4u);
       // The top byte belongs to none of the three masks, so full alpha is forced over whatever
@@ -125,12 +152,9 @@
       for (uint32_t x = 0; x < p_width; x++) t_row[x] |= 0xFF000000u;
       continue;
     }
-    for (uint32_t x = 0; x < p_width; x++) {
-      unsigned long t_pixel = XGetPixel(t_image, static_cast<int>(x), static_cast<int>(y));
-      t_row[x] = 0xFF000000u | Expand(t_pixel, t_red) << 16 | Expand(t_pixel, t_green) << 8 | Expand(t_pixel, t_blue);
-    }
+    for (uint32_t x = 0; x < p_width; x++)
+      t_row[x] = FromImagePixel(XGetPixel(t_image.get(), static_cast<int>(x), static_cast<int>(y)), t_layout);
   }
-  XDestroyImage(t_image);
   return true;
 }
 
@@ -142,37 +166,28 @@
   unsigned int t_depth = static_cast<unsigned int>(DefaultDepth(p_display, t_screen));
   // Made without data so that Xlib works out bytes_per_line, with rows padded to 32 bits, before
   // the buffer is sized.
-  XImage *t_image = XCreateImage(p_display, t_visual, t_depth, ZPixmap, 0, nullptr, p_width, p_height, 32, 0);
+  OwnedImage t_image(XCreateImage(p_display, t_visual, t_depth, ZPixmap, 0, nullptr, p_width, p_height, 32, 0));
   if (t_image == nullptr) return false;
   size_t t_size = static_cast<size_t>(t_image->bytes_per_line) * p_height;
   void *t_data;
-  if (!KyMemoryAllocate(t_size, t_data)) {
-    XDestroyImage(t_image);
-    return false;
-  }
+  if (!KyMemoryAllocate(t_size, t_data)) return false;
   KyOwnedBlock<void> t_owned(t_data);
   t_image->data = static_cast<char *>(t_data);
-  bool t_native = IsNativeLayout(t_image);
-  Channel t_red = ChannelOf(t_image->red_mask), t_green = ChannelOf(t_image->green_mask),
-          t_blue = ChannelOf(t_image->blue_mask);
+  PixelLayout t_layout = LayoutOf(t_image.get());
   for (uint32_t y = 0; y < p_height; y++) {
     const uint32_t *t_row = KyBitmapRow(p_bitmap, p_from_y + y) + p_from_x;
-    if (t_native) {
+    if (t_layout.native) {
       memcpy(t_image->data + y * t_image->bytes_per_line, t_row, p_width * 4u);
       continue;
     }
-    for (uint32_t x = 0; x < p_width; x++) {
-      uint32_t t_pixel = t_row[x];
-      XPutPixel(t_image, static_cast<int>(x), static_cast<int>(y),
-                Narrow((t_pixel >> 16) & 0xFFu, t_red) | Narrow((t_pixel >> 8) & 0xFFu, t_green) |
-                    Narrow(t_pixel & 0xFFu, t_blue));
-    }
+    for (uint32_t x = 0; x < p_width; x++)
+      XPutPixel(t_image.get(), static_cast<int>(x), static_cast<int>(y), ToImagePixel(t_row[x], t_layout));
   }
   // Xlib has taken its copy of the pixels when this returns, so the buffer may go. The server's
   // answer isn't awaited: true doesn't mean drawn.
-  XPutImage(p_display, p_drawable, p_gc, t_image, 0, 0, p_x, p_y, p_width, p_height);
-  // The pixels are ours, not Xlib's.
+  XPutImage(p_display, p_drawable, p_gc, t_image.get(), 0, 0, p_x, p_y, p_width, p_height);
+  // The pixels are ours, not Xlib's: t_owned frees them, so the image must let go of them before
+  // it is destroyed.
   t_image->data = nullptr;
-  XDestroyImage(t_image);
   return true;
 }
